`decodeBmp` has grown into one long function that mixes several jobs. It works out what the header's compression number means, finds the colour masks, validates the pixel format, reads the colour table and cleans up unused alpha. The meaning of the compression number is decided in more than one spot, because OS/2 and Windows use the same numbers differently, so a new format is easy to get half right. Please restructure the reader so that this meaning is settled once and each job stands on its own. Decoded pictures, failures, messages and the order of the checks must stay as they are.

The difficulty in `decodeBmp` is less its length than the number of local variables that each hold part of one answer. `os2Compression`, `bitFields` and `kind` all say how the pixels are stored. They are computed at different points, and each is needed to read the others correctly. Anyone who adds a storage form has to update all three consistently.

Compression number 3 shows this best. With `os2v2` set it means Huffman coding, otherwise it means bit fields. The present code computes `os2Compression` first, uses it to keep `bitFields` false, and much later refuses the file with "Huffman compression". After that the switch still has a `kBitFields` case that is correct only because the earlier return has taken the OS/2 files away. Nothing in the switch says so.

I therefore want one value that names the storage, computed once from the header and the bytes. The new `Storage` enum has a value for plain rows, bit fields, each of the three run-length forms, an embedded picture, Huffman and unknown. `storageOf` maps the compression number to it and refuses nothing. Bit fields become a storage of their own, so the separate boolean is no longer needed.

Keeping refusals out of `storageOf` is deliberate. The storage has to be known before the masks are read, but today an unknown compression number is reported only after the size and plane checks. If `storageOf` failed at once, a file with both a zero width and compression number 9 would change from `Corrupt` to `Unsupported`. With `Storage::Unknown` as an ordinary value, the refusal can wait for its usual turn.

Number 4 needs the bytes as well as the header. The code looks for 0xFF 0xD8 at the pixel offset and takes the data as an embedded picture when it finds them, otherwise as RLE24. I keep that test exactly, including its bounds check against `n`. It applies even when `os2v2` is set, and tightening it would change results, which is not the purpose here. The pixel offset moves into `Header` as `pixelOffset`, so that the later steps can use it without one more parameter.

For the steps that can fail I need a return type. `fail` already builds a complete `BmpDecodeResult`, so a `std::optional` of it is enough: empty means go on, anything else is returned as it is. Returning a bare `BmpDecodeResult` and testing `failure` against `None` would also work, but then a successful step would return something that looks like a decoded bitmap with a null image. Exceptions would not suit a file that reports every failure by value.

`readMasks` takes over the default 16-bit and 32-bit masks and the bit-field masks. It moves a position, `at`, past any masks stored behind the header. Take a 40-byte header with compression 3 and 32 bits per pixel: `inHeader` is 0, `wanted` is 3 and `after` is 3, so 12 bytes are read from offset 54 and the colour table position becomes 66. Both the present and the new code give 66. The same file with fewer than 66 bytes is `Truncated` in both.

`checkPixels` holds the refusals that concern the pixel format. A single switch over `Storage` either returns or says whether the bits per pixel fit. An embedded picture passes straight through, as it does now, because the bit-depth test is skipped for it and neither the run-length test nor the mask test applies. The 64-bit message still comes before the general mismatch message, then the top-down run-length check, then the masks with gaps or masks too wide for 16 bits.

The size and plane checks stay in `decodeBmp`, between `readMasks` and `checkPixels`. They are short, and that is their present place in the order. A Huffman file that also exceeds the pixel limit is `TooLarge` today and remains so, while one of a permitted size with one plane is `Unsupported` with the same detail text.

`readPalette` moves `at` from the start of the table to its end, which allows a simpler rule for the start of the pixels. At present `dataStart` is the offset if that is not below `paletteStart`, otherwise `paletteEnd`. The entry count is already capped so that the table ends at or before an offset that is not below its start, and an offset below the start is also below the end. The larger of the offset and the table end is therefore the same number in both cases.

Numbers confirm it for an 8-bit bitmap with a 40-byte header and no colour count. The table starts at 54. An offset of 1078 allows 256 entries, the table ends at 1078 and the data starts there. An offset of 455 allows 401 / 4 = 100 entries, the table ends at 454 and the data starts at 455. An offset of 0 applies no cap, so 256 entries end at 1078 and the data starts at 1078. The old rule gives the same three answers. Without a colour table `at` does not move, which matches `paletteEnd` being equal to `paletteStart`.

The alpha clean-up belongs with the row decoding. `decodeRows` gathers `alphaOr` and `alphaAnd` only so that its caller can decide whether the alpha is real. With both as locals and the decision at its end, the two reference parameters go away. An image whose alpha bytes are all 0 still becomes opaque RGB32, one whose alpha is 0xFF throughout is still relabelled RGB32, and a mixed one stays ARGB32. The image format can now depend on `masks.alpha()` alone, because an alpha mask comes only from bit fields, and those are always stored as rows.

The result has to be indistinguishable from outside. The picture loader passes its own pixel limit and also sends icon images through this function, the metafile reader takes only the image, and existing tests decode cut-off prefixes of a good file. None of these should need a change, since both signatures of `decodeBmp` stay the same.

Tests should pin the order of the refusals, since that is what a restructuring most easily disturbs. Useful cases are a Huffman file with zero width, which must be `Corrupt`, the same file with a valid size, which must be `Unsupported`, and an unknown compression number with two planes, which must be `Corrupt`. For the positions, I would decode an 8-bit bitmap with the offsets 0, 455 and 1078 and compare the pixels. For alpha, a 32-bit bit-field image with all-zero, all-opaque and mixed alpha covers the three outcomes of `decodeRows`.

@@ -8,12 +8,17 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace bv {
 
 namespace {
 
 enum Compression : quint32 { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6 };
+
+// How the pixels are stored: the compression number with its meaning settled, since OS/2 uses
+// the numbers 3 and 4 for other things than Windows does.
+enum class Storage { Rows, BitFields, Rle8, Rle4, Rle24, Embedded, Huffman, Unknown };
 
 struct Header {
     qsizetype size = 0;  // of the info header
@@ -24,6 +29,10 @@
     quint32 compression = kRgb;
     quint32 imageBytes = 0;
     quint32 colours = 0;
+    quint32 pixelOffset = 0;  // where the file header says the pixels start
+    Storage storage = Storage::Rows;
+
+    bool runLength() const { return storage == Storage::Rle8 || storage == Storage::Rle4 || storage == Storage::Rle24; }
 };
 
 // One colour channel of a bit-field pixel: where it sits and how to widen it to 8 bits.
@@ -84,6 +93,7 @@
 bool knownHeaderSize(quint32 s) { return s == 12 || s == 16 || s == 40 || s == 52 || s == 56 || s == 64 || s == 108 || s == 124; }
 
 void readHeader(const uchar* p, Header& h) {
+    h.pixelOffset = u32(p + 10);
     const uchar* q = p + 14;
     if (h.size == 12) {  // OS/2 1.x: 16-bit unsigned sizes, 3-byte palette entries
         h.os2v1 = true;
@@ -109,9 +119,97 @@
     }
 }
 
-// Copies the pixels of an uncompressed bitmap row by row into img.
-void decodeRows(const uchar* data, qsizetype stride, const Header& h, const QRgb* palette, const Masks& masks, QImage& img,
-                uint& alphaOr, uint& alphaAnd) {
+// What a reading step hands back: nothing when all is well, otherwise the failure to return.
+using Refusal = std::optional<BmpDecodeResult>;
+
+// Settles what the compression number means. It refuses nothing: checkPixels does that, once the
+// size has been checked.
+Storage storageOf(const uchar* p, qsizetype n, const Header& h) {
+    switch (h.compression) {
+    case kRgb: return Storage::Rows;
+    case kRle8: return Storage::Rle8;
+    case kRle4: return Storage::Rle4;
+    case kBitFields: return h.os2v2 ? Storage::Huffman : Storage::BitFields;
+    case kAlphaBitFields: return Storage::BitFields;
+    case kJpeg: {
+        // OS/2 uses the number for RLE24; a JPEG starts with its marker.
+        const qsizetype at = qsizetype(h.pixelOffset);
+        return (at + 2 <= n && p[at] == 0xFF && p[at + 1] == 0xD8) ? Storage::Embedded : Storage::Rle24;
+    }
+    case kPng: return Storage::Embedded;
+    default: return Storage::Unknown;
+    }
+}
+
+// Finds the colour masks of 16- and 32-bit pixels. The bit fields come from the header or, for a
+// 40-byte header, right after it; `at`, the end of the header, is moved past those.
+Refusal readMasks(const uchar* p, qsizetype n, const Header& h, qsizetype& at, Masks& masks) {
+    if (h.bits == 16) masks = {Channel(0x7C00), Channel(0x3E0), Channel(0x1F), Channel()};
+    if (h.bits == 32) masks = {Channel(0xFF0000), Channel(0xFF00), Channel(0xFF), Channel()};
+    if (h.storage != Storage::BitFields) return std::nullopt;
+    quint32 m[4] = {0, 0, 0, 0};
+    const int inHeader = h.size >= 56 ? 4 : h.size >= 52 ? 3 : 0;
+    const int wanted = h.compression == kAlphaBitFields ? 4 : 3;
+    const int after = std::max(0, wanted - inHeader);
+    if (n < at + 4 * after) return fail(BmpFailure::Truncated);
+    for (int i = 0; i < std::max(inHeader, wanted); ++i)
+        m[i] = u32(i < inHeader ? p + 14 + 40 + 4 * i : p + at + 4 * (i - inHeader));
+    at += 4 * after;
+    masks = {Channel(m[0]), Channel(m[1]), Channel(m[2]), Channel(m[3])};
+    return std::nullopt;
+}
+
+// Checks that the storage is one we read and that the bits per pixel, the row order and the
+// masks go with it.
+Refusal checkPixels(const Header& h, const Masks& masks) {
+    const int b = h.bits;
+    bool ok = false;
+    switch (h.storage) {
+    case Storage::Rows: ok = b == 1 || b == 2 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32; break;
+    case Storage::BitFields: ok = b == 16 || b == 32; break;
+    case Storage::Rle8: ok = b == 8; break;
+    case Storage::Rle4: ok = b == 4; break;
+    case Storage::Rle24: ok = b == 24; break;
+    case Storage::Embedded: return std::nullopt;  // the picture inside has its own pixel format
+    case Storage::Huffman: return fail(BmpFailure::Unsupported, QStringLiteral("Huffman compression"));
+    case Storage::Unknown: return fail(BmpFailure::Unsupported, QStringLiteral("compression type %1").arg(h.compression));
+    }
+    if (b == 64) return fail(BmpFailure::Unsupported, QStringLiteral("64 bits per pixel"));
+    if (!ok) return fail(BmpFailure::Corrupt, QStringLiteral("%1 bits per pixel with compression type %2").arg(b).arg(h.compression));
+    // Runs count rows from the bottom; a top-down RLE bitmap is invalid.
+    if (h.runLength() && h.topDown) return fail(BmpFailure::Corrupt, QStringLiteral("a compressed bitmap stored top-down"));
+    if (h.storage == Storage::BitFields) {
+        for (const Channel* c : {&masks.r, &masks.g, &masks.b, &masks.a}) {
+            if (!c->contiguous()) return fail(BmpFailure::Unsupported, QStringLiteral("colour masks with gaps"));
+            if (b == 16 && c->mask > 0xFFFF) return fail(BmpFailure::Corrupt, QStringLiteral("colour masks wider than the pixels"));
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the colour table into the 256 entries of `palette` and moves `at` from its start to its
+// end: as many entries as the header says, no more than the bits can index, and no more than fit
+// before the pixel data. Entries the file lacks are black.
+Refusal readPalette(const uchar* p, qsizetype n, const Header& h, qsizetype& at, QRgb* palette) {
+    std::fill(palette, palette + 256, 0xFF000000u);
+    if (h.bits > 8 || h.storage == Storage::Embedded) return std::nullopt;
+    const int entrySize = h.os2v1 ? 3 : 4;
+    long long count = 1LL << h.bits;
+    if (h.colours && h.colours < count) count = h.colours;
+    if (h.pixelOffset >= at) count = std::min<long long>(count, (h.pixelOffset - at) / entrySize);
+    if (n < at + count * entrySize) return fail(BmpFailure::Truncated);
+    for (int i = 0; i < count; ++i) {
+        const uchar* e = p + at + i * entrySize;
+        palette[i] = qRgb(e[2], e[1], e[0]);
+    }
+    at += qsizetype(count) * entrySize;
+    return std::nullopt;
+}
+
+// Copies the pixels of an uncompressed bitmap row by row into img, which becomes RGB32 when its
+// alpha turns out to carry nothing.
+void decodeRows(const uchar* data, qsizetype stride, const Header& h, const QRgb* palette, const Masks& masks, QImage& img) {
+    uint alphaOr = 0, alphaAnd = 0xFFFFFFFFu;
     const int w = int(h.width), rows = int(h.height);
     const bool defaultRgb32 = h.bits == 32 && masks.r.mask == 0xFF0000 && masks.g.mask == 0xFF00 && masks.b.mask == 0xFF && !masks.alpha();
     std::vector<QRgb> lut;
@@ -167,6 +265,16 @@
             }
         }
     }
+    if (!masks.alpha()) return;
+    // Alpha that is all zero is an unused field written as zero; all opaque needs no alpha.
+    const bool unused = (alphaOr >> 24) == 0;
+    if (unused) {
+        for (int y = 0; y < rows; ++y) {
+            QRgb* d = reinterpret_cast<QRgb*>(img.scanLine(y));
+            for (int x = 0; x < w; ++x) d[x] |= 0xFF000000u;
+        }
+    }
+    if (unused || (alphaAnd >> 24) == 0xFF) img.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
 // A JPEG or PNG stored whole inside the bitmap file (meant for printers, but valid). The header's
@@ -206,32 +314,17 @@
     const qsizetype n = bytes.size();
     if (n < 2 || p[0] != 'B' || p[1] != 'M') return fail(BmpFailure::NotBitmap);
     if (n < 18) return fail(BmpFailure::Truncated);
-    const quint32 offBits = u32(p + 10);
     Header h;
     const quint32 headerSize = u32(p + 14);
     if (!knownHeaderSize(headerSize)) return fail(BmpFailure::Unsupported, QStringLiteral("header of %1 bytes").arg(headerSize));
     h.size = headerSize;
     if (n < 14 + h.size) return fail(BmpFailure::Truncated);
     readHeader(p, h);
-
-    // The bit fields come from the header or, for a 40-byte header, right after it.
-    qsizetype paletteStart = 14 + h.size;
-    const bool os2Compression = h.os2v2 && (h.compression == 3 || h.compression == 4);
-    const bool bitFields = !os2Compression && (h.compression == kBitFields || h.compression == kAlphaBitFields);
+    h.storage = storageOf(p, n, h);
+
+    qsizetype at = 14 + h.size;  // the end of what has been read so far
     Masks masks;
-    if (h.bits == 16) masks = {Channel(0x7C00), Channel(0x3E0), Channel(0x1F), Channel()};
-    if (h.bits == 32) masks = {Channel(0xFF0000), Channel(0xFF00), Channel(0xFF), Channel()};
-    if (bitFields) {
-        quint32 m[4] = {0, 0, 0, 0};
-        const int inHeader = h.size >= 56 ? 4 : h.size >= 52 ? 3 : 0;
-        const int wanted = h.compression == kAlphaBitFields ? 4 : 3;
-        const int after = std::max(0, wanted - inHeader);
-        if (n < paletteStart + 4 * after) return fail(BmpFailure::Truncated);
-        for (int i = 0; i < std::max(inHeader, wanted); ++i)
-            m[i] = u32(i < inHeader ? p + 14 + 40 + 4 * i : p + paletteStart + 4 * (i - inHeader));
-        paletteStart += 4 * after;
-        masks = {Channel(m[0]), Channel(m[1]), Channel(m[2]), Channel(m[3])};
-    }
+    if (const Refusal r = readMasks(p, n, h, at, masks)) return *r;
 
     // Sanity and limits, all before anything is allocated.
     if (h.width <= 0 || h.height <= 0)
@@ -240,95 +333,39 @@
         return fail(BmpFailure::TooLarge, {}, h.width, h.height);
     if (h.planes != 1) return fail(BmpFailure::Corrupt, QStringLiteral("%1 colour planes").arg(h.planes));
 
-    enum class Kind { Rows, Rle8, Rle4, Rle24, Embedded } kind = Kind::Rows;
-    const qsizetype dataGuess = qsizetype(offBits);
-    if (os2Compression && h.compression == 3) return fail(BmpFailure::Unsupported, QStringLiteral("Huffman compression"));
-    switch (h.compression) {
-    case kRgb: break;
-    case kRle8: kind = Kind::Rle8; break;
-    case kRle4: kind = Kind::Rle4; break;
-    case kBitFields:
-    case kAlphaBitFields: break;
-    case kJpeg:
-        // OS/2 uses the number for RLE24; a JPEG starts with its marker.
-        kind = (dataGuess + 2 <= n && p[dataGuess] == 0xFF && p[dataGuess + 1] == 0xD8) ? Kind::Embedded : Kind::Rle24;
-        break;
-    case kPng: kind = Kind::Embedded; break;
-    default: return fail(BmpFailure::Unsupported, QStringLiteral("compression type %1").arg(h.compression));
-    }
-    if (kind != Kind::Embedded) {
-        const bool ok = kind == Kind::Rle8 ? h.bits == 8
-                      : kind == Kind::Rle4 ? h.bits == 4
-                      : kind == Kind::Rle24 ? h.bits == 24
-                      : bitFields ? (h.bits == 16 || h.bits == 32)
-                                  : (h.bits == 1 || h.bits == 2 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32);
-        if (h.bits == 64) return fail(BmpFailure::Unsupported, QStringLiteral("64 bits per pixel"));
-        if (!ok) return fail(BmpFailure::Corrupt, QStringLiteral("%1 bits per pixel with compression type %2").arg(h.bits).arg(h.compression));
-    }
-    // Runs count rows from the bottom; a top-down RLE bitmap is invalid.
-    if (kind != Kind::Rows && kind != Kind::Embedded && h.topDown)
-        return fail(BmpFailure::Corrupt, QStringLiteral("a compressed bitmap stored top-down"));
-    if (bitFields) {
-        for (const Channel* c : {&masks.r, &masks.g, &masks.b, &masks.a}) {
-            if (!c->contiguous()) return fail(BmpFailure::Unsupported, QStringLiteral("colour masks with gaps"));
-            if (h.bits == 16 && c->mask > 0xFFFF) return fail(BmpFailure::Corrupt, QStringLiteral("colour masks wider than the pixels"));
-        }
-    }
-
-    // The colour table: as many entries as the header says, no more than the bits can index,
-    // and no more than fit before the pixel data.
+    if (const Refusal r = checkPixels(h, masks)) return *r;
+
     QRgb palette[256];
-    std::fill(std::begin(palette), std::end(palette), 0xFF000000u);
-    const int entrySize = h.os2v1 ? 3 : 4;
-    qsizetype paletteEnd = paletteStart;
-    if (h.bits <= 8 && kind != Kind::Embedded) {
-        long long count = 1LL << h.bits;
-        if (h.colours && h.colours < count) count = h.colours;
-        if (offBits >= paletteStart) count = std::min<long long>(count, (offBits - paletteStart) / entrySize);
-        if (n < paletteStart + count * entrySize) return fail(BmpFailure::Truncated);
-        for (int i = 0; i < count; ++i) {
-            const uchar* e = p + paletteStart + i * entrySize;
-            palette[i] = qRgb(e[2], e[1], e[0]);
-        }
-        paletteEnd = paletteStart + qsizetype(count) * entrySize;
-    }
-    const qsizetype dataStart = offBits >= paletteStart ? qsizetype(offBits) : paletteEnd;
+    if (const Refusal r = readPalette(p, n, h, at, palette)) return *r;
+    // An offset that points into the headers is wrong; the pixels then follow the colour table.
+    const qsizetype dataStart = std::max(qsizetype(h.pixelOffset), at);
     if (dataStart > n) return fail(BmpFailure::Truncated);
 
-    if (kind == Kind::Embedded) return decodeEmbedded(bytes, dataStart, h, maxPixels);
+    if (h.storage == Storage::Embedded) return decodeEmbedded(bytes, dataStart, h, maxPixels);
 
     const int w = int(h.width), ht = int(h.height);
     const qsizetype stride = ((qsizetype(w) * h.bits + 31) / 32) * 4;
-    if (kind == Kind::Rows) {
+    if (!h.runLength()) {
         // The last row may lack its padding; anything shorter is a cut-off file.
         const qsizetype need = stride * (ht - 1) + (qsizetype(w) * h.bits + 7) / 8;
         if (n - dataStart < need) return fail(BmpFailure::Truncated);
     }
 
-    QImage img(w, ht, masks.alpha() && kind == Kind::Rows ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage img(w, ht, masks.alpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (img.isNull()) return fail(BmpFailure::OutOfMemory, {}, w, ht);
 
-    if (kind != Kind::Rows) {
+    if (h.runLength()) {
         img.fill(0xFF000000u);
-        const bmp::RleKind rk = kind == Kind::Rle8 ? bmp::RleKind::Rle8 : kind == Kind::Rle4 ? bmp::RleKind::Rle4 : bmp::RleKind::Rle24;
+        const bmp::RleKind rk = h.storage == Storage::Rle8   ? bmp::RleKind::Rle8
+                                : h.storage == Storage::Rle4 ? bmp::RleKind::Rle4
+                                                             : bmp::RleKind::Rle24;
         if (!bmp::decodeRle(p + dataStart, n - dataStart, rk, palette, img)) return fail(BmpFailure::Truncated);
         BmpDecodeResult r;
         r.image = img;
         return r;
     }
 
-    uint alphaOr = 0, alphaAnd = 0xFFFFFFFFu;
-    decodeRows(p + dataStart, stride, h, palette, masks, img, alphaOr, alphaAnd);
-    if (masks.alpha()) {
-        // Alpha that is all zero is an unused field written as zero; all opaque needs no alpha.
-        if ((alphaOr >> 24) == 0) {
-            for (int y = 0; y < ht; ++y) {
-                QRgb* d = reinterpret_cast<QRgb*>(img.scanLine(y));
-                for (int x = 0; x < w; ++x) d[x] |= 0xFF000000u;
-            }
-        }
-        if ((alphaOr >> 24) == 0 || (alphaAnd >> 24) == 0xFF) img.reinterpretAsFormat(QImage::Format_RGB32);
-    }
+    decodeRows(p + dataStart, stride, h, palette, masks, img);
     BmpDecodeResult r;
     r.image = img;
     return r;
